The tone file tests hardly look at loading from disk. When a file cannot be opened, they check that `Load` fails at line 0, but not that `OpenError` gives a reason or that the bank keeps what it held. The size limit `kMaxFileBytes` is untested, and the rejected texts are only parsed from memory. Please cover these cases with real files, including a file that starts with a byte order mark. Also check that each load from disk replaces the previous error line and open error. Users load tone files from disk, so a wrong or stale report there would mislead them.

`ToneBank` has two ways in. `LoadText` takes bytes that are already in memory, and `Load` takes a file name. The fixture's `LoadBody` goes through the in-memory way, and so does `FailsAtTheLine`, which runs the rejected texts. The two tests I start from that do call `bank.Load` are `ExampleFileFromDisk` and `MissingFileFailsAtLineZero`, and both stop at the return value and `ErrorLine()` as far as the report is concerned.

That is too little for the missing file. A failure at line 0 is ambiguous, because `RejectCase` documents 0 as the line where no token can be blamed, which also happens for a text that simply ends too early. The bank's header promises a second channel for this, `OpenError()`, which says why `Load` could not read the file and is empty otherwise. A bank that returned false and left the reason empty would pass the present test, although a user would then have no idea what went wrong.

Take `/nonexistent/qumbra/fmstone.dat` as an example. Under the present lines the test sees false and 0, and it is satisfied. Under the new lines it also needs a non-empty `OpenError()` and a bank for which `Empty()` is true. I do not compare the message itself, because the header says that the words come from `FileImage` and they probably vary with the platform.

The opposite case matters just as much. A file that opens and then fails in the parser should report a line and no open error. With the text `qumbratone 0.7`, then `tone[1]{on(3)}`, then `bogus`, I expect line 3, an empty `OpenError()`, and tone 1 still present with `on` equal to 3, since the header says that what was read before such an error stays. Together with the missing file, this pins down which of the two reports belongs to which failure.

The size limit is the next gap. `kMaxFileBytes` is `16u << 20`, which is 16777216 bytes, and the header says that a larger file is refused unread. The boundary is where a comparison is easily written the wrong way round, so I test both sides: a file of exactly 16777216 bytes must load, and one of 16777217 bytes must fail at line 0 with a reason and leave the bank empty.

Both of those files start with the same valid header and a definition of tone 1, and the rest is filled with spaces. This means that size is the only difference between them. If the larger one were filled with junk, it could fail in the parser and the test would pass for the wrong reason. I derive the sizes from the constant rather than writing the number, so the tests follow the limit if it ever moves. The cost is two temporary files of about 16 MB, which seems acceptable for a boundary that cannot be reached with less.

For the fixture I want two small helpers next to `LoadBody`. `LoadBytesFromDisk` writes the bytes exactly as given to a `TempFile` and loads that file, and `LoadFromDisk` does the same after converting the line ends with `test::Crlf`. One helper would not do, because the size tests and the byte order mark test need control over the exact bytes. The temporary file is removed as soon as the helper returns, so the later checks on the bank run without the file, as they would for a user who deletes or replaces it.

I considered making the existing `Load` of the fixture always go through a file, which would need fewer new tests. I decide against it because the in-memory entry point is public as well and would lose its coverage. Keeping both means that a difference between the two ways shows up as one failing test beside a passing one, which points straight at the file handling.

The rejected texts are the cheapest place to gain a lot. `RejectedFileTest` already has a text and an expected line for each case, so a second `TEST_P` on the same class runs them through a file without repeating any data. The expected line is the same one, because `FailsAtTheLine` gets its text through the fixture's `Load`, whose line ends are CR LF too, as the comment on `text` in `RejectCase` says.

I leave `OpenError()` out of that parameterized test on purpose. A case may have an empty text, and whether a file of no bytes counts as unreadable is a decision of the file layer that the header does not settle. The result is false with line 0 either way, so the two checks I do make are safe. The separate test with `bogus` on line 3 covers the empty reason for a file that certainly opens.

The byte order mark deserves a file as well, since the comment above that test speaks of editors putting it at the start of a file, while the test only hands the bytes to `LoadText`. I load the bytes from disk first, check that tone 1 is found, call `Clear()` and check `Empty()`, and then let the existing in-memory checks run on the cleared bank. Without the `Clear()`, the last `FindTone(1)` could be satisfied by the tone from the first load.

Then there is a bank that already holds something. When a user picks a wrong path after a good load, the tones in use should survive. I load the example from disk, remember the address of tone 1, and try the missing file. Afterwards `FindTone(1)` and `ToneForProgram(0, 0, 0)` must both still give that same address, and `on` must still be 2. Comparing addresses is stronger than comparing values, because map entries hold pointers to tones.

The last risk is a stale report. `ErrorLineIsResetByTheNextLoad` calls `Clear()` before its second load, so it cannot tell which of the two calls did the reset. The new sequence uses no `Clear()` at all. An unknown word after a blank line gives line 3, the missing file then gives line 0 and a reason, an unknown word on line 2 gives 2 and an empty reason, and the example file finally gives 0 and an empty reason. A bank that forgot to reset either value would fail at one of these steps.

The missing path is then used in three tests, so I give it a name, `kMissingFile`, just above the first of them. `ExampleFileFromDisk` switches to the new helper and also checks the empty reason and that the bank is not empty, while its `ErrorLine()` check stays as it is. No new include is needed, because `TempFile`, `Crlf` and `ToneBank` all come from headers that these tests already use. Where a load is expected to succeed, I stream `OpenError()` into most of the assertions, so that a full disk or a permission problem on a build machine explains itself.

@@ -24,6 +24,13 @@
   }
   // Loads the text after a first line holding the magic word and version.
   bool LoadBody(std::string_view body) { return Load("qumbratone 0.7\n" + std::string(body)); }
+  // Loads a file that holds exactly these bytes. The file is gone when this returns.
+  bool LoadBytesFromDisk(std::string_view bytes) {
+    const test::TempFile file(bytes, "fmstone.dat");
+    return bank.Load(file.c_str());
+  }
+  // Loads a file that holds the text with CR LF line ends.
+  bool LoadFromDisk(std::string_view text) { return LoadBytesFromDisk(test::Crlf(text)); }
 
   const FmTone& Tone(int32_t number) {
     const FmTone* tone = bank.FindTone(number);
@@ -44,8 +51,9 @@
     "drumset[0]{note[36]{tn(1) sc(48) pan(32)}}\n";
 
 TEST_F(ToneFileTest, ExampleFileFromDisk) {
-  test::TempFile file(test::Crlf(kExample), "fmstone.dat");
-  ASSERT_TRUE(bank.Load(file.c_str()));
+  ASSERT_TRUE(LoadFromDisk(kExample)) << bank.OpenError();
+  EXPECT_EQ(bank.OpenError(), "");
+  EXPECT_FALSE(bank.Empty());
   EXPECT_EQ(bank.ErrorLine(), 0);
 
   const FmTone& tone = Tone(1);
@@ -85,10 +93,42 @@
   EXPECT_NE(bank.DrumSetForProgram(0)->note[36].tn, nullptr);
 }
 
-// No text was read, so there is no line to blame.
+constexpr const char* kMissingFile = "/nonexistent/qumbra/fmstone.dat";
+
+// No text was read, so there is no line to blame; OpenError gives the reason instead. Its words
+// come from the file layer, so the test only asks that there are some.
 TEST_F(ToneFileTest, MissingFileFailsAtLineZero) {
-  EXPECT_FALSE(bank.Load("/nonexistent/qumbra/fmstone.dat"));
+  EXPECT_FALSE(bank.Load(kMissingFile));
   EXPECT_EQ(bank.ErrorLine(), 0);
+  EXPECT_NE(bank.OpenError(), "");
+  EXPECT_TRUE(bank.Empty());
+}
+
+// The counterpart: the file opens and the parser stops in it, so there is a line and no reason.
+TEST_F(ToneFileTest, FileThatOpensButFailsHasNoOpenError) {
+  EXPECT_FALSE(LoadFromDisk("qumbratone 0.7\ntone[1]{on(3)}\nbogus"));
+  EXPECT_EQ(bank.ErrorLine(), 3);
+  EXPECT_EQ(bank.OpenError(), "");
+  EXPECT_EQ(Tone(1).on, 3);  // read before the failure, still there
+}
+
+// Spaces fill the file up to the limit, which is itself allowed.
+TEST_F(ToneFileTest, FileOfTheLargestSizeLoads) {
+  std::string bytes = "qumbratone 0.7\r\ntone[1]{}\r\n";
+  bytes.resize(static_cast<size_t>(ToneBank::kMaxFileBytes), ' ');
+  EXPECT_TRUE(LoadBytesFromDisk(bytes)) << bank.OpenError();
+  EXPECT_NE(bank.FindTone(1), nullptr);
+}
+
+// The same text with one space more. It is refused unread, so tone 1 is not defined and no line is
+// blamed.
+TEST_F(ToneFileTest, FileOneByteAboveTheLargestSizeIsRefused) {
+  std::string bytes = "qumbratone 0.7\r\ntone[1]{}\r\n";
+  bytes.resize(static_cast<size_t>(ToneBank::kMaxFileBytes) + 1, ' ');
+  EXPECT_FALSE(LoadBytesFromDisk(bytes));
+  EXPECT_EQ(bank.ErrorLine(), 0);
+  EXPECT_NE(bank.OpenError(), "");
+  EXPECT_TRUE(bank.Empty());
 }
 
 TEST_F(ToneFileTest, MagicAndVersionAloneGiveAnEmptyBank) {
@@ -129,6 +169,11 @@
 // file; they must be skipped or the first token would not be the magic word.
 TEST_F(ToneFileTest, ByteOrderMarkBeforeTheMagicWord) {
   const std::string bytes = "\xEF\xBB\xBF" "qumbratone 0.7\r\ntone[1]{}\r\n";
+  EXPECT_TRUE(LoadBytesFromDisk(bytes)) << bank.OpenError();
+  EXPECT_NE(bank.FindTone(1), nullptr);
+  // Emptied so that the tone found below can only come from the bytes in memory.
+  bank.Clear();
+  ASSERT_TRUE(bank.Empty());
   EXPECT_TRUE(bank.LoadText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_NE(bank.FindTone(1), nullptr);
 }
@@ -143,6 +188,13 @@
 // WithParamInterface adds the parameter to ToneFileTest; TestWithParam would bring in a second
 // testing::Test base.
 class RejectedFileTest : public ToneFileTest, public testing::WithParamInterface<RejectCase> {};
+
+// OpenError is not checked here, because it is up to the file layer whether a file of no bytes
+// counts as unreadable. The line is 0 for it either way.
+TEST_P(RejectedFileTest, FailsAtTheSameLineFromDisk) {
+  EXPECT_FALSE(LoadFromDisk(GetParam().text));
+  EXPECT_EQ(bank.ErrorLine(), GetParam().errorLine);
+}
 
 TEST_P(RejectedFileTest, FailsAtTheLine) {
   EXPECT_FALSE(Load(GetParam().text));
@@ -554,6 +606,16 @@
   EXPECT_EQ(bank.ToneForProgram(0, 0, 0), before);
 }
 
+// A file that cannot be opened has nothing to add and takes nothing away.
+TEST_F(ToneFileTest, MissingFileLeavesAFullBankAsItWas) {
+  ASSERT_TRUE(LoadFromDisk(kExample)) << bank.OpenError();
+  const FmTone* before = &Tone(1);
+  EXPECT_FALSE(bank.Load(kMissingFile));
+  EXPECT_EQ(bank.FindTone(1), before);
+  EXPECT_EQ(Tone(1).on, 2);
+  EXPECT_EQ(bank.ToneForProgram(0, 0, 0), before);
+}
+
 // A second file read into a bank adds to it, up to its first error.
 TEST_F(ToneFileTest, SecondFileAddsUpToItsError) {
   ASSERT_TRUE(LoadBody("tone[1]{on(2)}"));
@@ -569,6 +631,22 @@
   bank.Clear();
   ASSERT_TRUE(LoadBody("tone[1]{}"));
   EXPECT_EQ(bank.ErrorLine(), 0);
+}
+
+// There is no Clear between the loads, so each load itself has to replace what the one before it
+// reported.
+TEST_F(ToneFileTest, EachLoadFromDiskReplacesTheLastReport) {
+  ASSERT_FALSE(LoadFromDisk("qumbratone 0.7\n\nbogus"));
+  ASSERT_EQ(bank.ErrorLine(), 3);
+  ASSERT_FALSE(bank.Load(kMissingFile));
+  EXPECT_EQ(bank.ErrorLine(), 0);
+  EXPECT_NE(bank.OpenError(), "");
+  ASSERT_FALSE(LoadFromDisk("qumbratone 0.7\nbogus"));
+  EXPECT_EQ(bank.ErrorLine(), 2);
+  EXPECT_EQ(bank.OpenError(), "");
+  ASSERT_TRUE(LoadFromDisk(kExample)) << bank.OpenError();
+  EXPECT_EQ(bank.ErrorLine(), 0);
+  EXPECT_EQ(bank.OpenError(), "");
 }
 
 // Commas, semicolons and colons separate tokens as spaces do and carry no meaning, so tone[0, 0,
